Vaults of schemas 1 to 3 store no name, so the reader takes it from the file name. If that file name, without its extension, is longer than 100 UTF-16 units, the vault is refused with "Vault contains an invalid vault name.", although its contents are sound and hold no name at all. Such a vault should open, under a recognisably shortened form of its file name that keeps to the limit and splits no surrogate pair. File names within the limit should give the same vault name as today. Blank file names and over-long stored names should still be refused.

ReadVaultContents fills vaultName from one of two sources. From schema 4 on it calls reader.ReadString(), and for older schemas it uses Vorlane::GetFileNameWithoutExtension(vaultPath). Both results then go through the same check, which raises "Vault contains an invalid vault name." when the name is blank or longer than kMaxVaultNameLength, which is 100 UTF-16 units.

That check suits a stored name, because an over-long one means that the contents break a limit. It does not suit a name taken from the path. File systems commonly allow names of 255 bytes, so a stem of more than 100 units is an ordinary thing for a file to have. The user then gets a message that blames the vault, while the real obstacle is the file name, and nothing in the text suggests that renaming the file would help. The reader chose that name itself, so it can also make the name fit.

I put the path case into its own function, VaultNameFromPath, and leave the shared check alone. Dropping the length test for old schemas would be shorter, but VaultName would then exceed a limit that a save is also meant to keep to, and the vault would probably cause trouble when it is written in the current schema. Shortening stored names as well would be wrong, because it would quietly accept contents that are refused today. With the work confined to the path branch, the check after it still covers both sources, and its length half can only fail for a stored name.

The shortened name ends in an ellipsis. The name probably becomes the stored one at the next save, so the user should be able to see that it was cut. The ellipsis takes one unit, which leaves 99 for the text. I considered keeping the end of the file name as well, since dates often stand there, but that needs two cuts and gives a name that is harder to read, so I keep only the start.

A cut at a fixed unit can land between the two halves of a surrogate pair. StartOfText therefore looks at the last unit it would keep and drops it if it is a high surrogate, so the result may be one unit shorter than the room allows. White space needs some care too. An over-long name is trimmed first, and if it then fits it is used without an ellipsis. The cut text is trimmed again, so no blank stands before the ellipsis. A long name made of white space alone trims to nothing, so the IsBlank test still refuses it.

Take a schema 2 vault whose file name stem is 120 times the letter n. Today vaultName.size() is 120, the comparison with 100 is true, and the CryptographicError is raised. With the new function the name becomes 99 letters and the ellipsis, 100 units in all, and reading goes on to the settings. Now take a stem of 98 letters, then U+1F511, then an x, which is 101 units. It is refused today as well. With the new function, the unit at index 98 is a high surrogate, so the cut falls back to 98 units and the name is those 98 letters and the ellipsis, 99 units long.

Names that already fit return from the first size comparison untouched, not even trimmed, so the schema 2 vault at /vaults/archive.2024.vault is still called archive.2024. A schema 1 vault at /vaults/.vault probably has an empty stem, and an empty name still fails the IsBlank test. The signature of ReadVaultContents stays as it is, so its callers need no change. The new helpers build std::u16string values directly, so I include the string header as well.

Tests should pin down a stem of exactly 100 units, which stays whole, and one of 101, which becomes 99 units and the ellipsis. They should also cover the surrogate pair at the cut, a space just before the cut, and a name that fits once its outer blanks are gone. One more case should show that a schema 4 vault with a stored name of 101 units is still refused, so that the leniency stays with names taken from the path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/Errors.h"
@@ -41,6 +42,17 @@
 [[noreturn]] void Invalid(std::u16string_view message) { throw Vorlane::CryptographicError(std::u16string(message)); }
 
 constexpr std::u16string_view kInvalidEntry = u"Vault contains an invalid TOTP entry.";
+
+// Ends a vault name that was shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The start of the text, at most `limit` units of it: one fewer where the
+// cut would part a surrogate pair.
+std::u16string_view StartOfText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool endsInHighSurrogate = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  return text.substr(0, endsInHighSurrogate ? limit - 1 : limit);
+}
 
 SecretBuffer ReadRawSecret(Program::BinaryReader& reader, EntrySecretPool& secrets) {
   const std::int32_t length = reader.ReadInt32();
@@ -91,6 +103,23 @@
   entries.emplace_back(std::move(entryTexts), std::move(secret), digits, period, static_cast<TotpAlgorithm>(algorithm));
 }
 
+// The vault name for the schemas that stored none: the file name without its
+// extension. A file name may be longer than a vault name, which is no fault
+// of the contents, so a longer one is shortened to the limit and ends in an
+// ellipsis. One that is blank stays so, for the caller to refuse.
+std::u16string VaultNameFromPath(std::u16string_view vaultPath) {
+  std::u16string name = Vorlane::GetFileNameWithoutExtension(vaultPath);
+  if (name.size() <= kMaxVaultNameLength) return name;
+
+  // Without the white space around it the name may fit as it is.
+  name = Vorlane::Trim(name);
+  if (name.size() <= kMaxVaultNameLength) return name;
+
+  std::u16string shortened = Vorlane::Trim(StartOfText(name, kMaxVaultNameLength - 1));
+  shortened.push_back(kEllipsis);
+  return shortened;
+}
+
 // Entries read before a failure are dropped; their secrets are zeroed as
 // their buffers go.
 struct PendingEntries {
@@ -109,8 +138,8 @@
   if (schema < 1 || schema > kCurrentVaultSchema)
     Invalid(u"Unsupported vault schema: " + Vorlane::ToU16(schema) + u".");
 
-  std::u16string vaultName =
-      schema >= 4 ? reader.ReadString() : Vorlane::GetFileNameWithoutExtension(vaultPath);
+  // Only a stored name can be too long here: one from the path is made to fit.
+  std::u16string vaultName = schema >= 4 ? reader.ReadString() : VaultNameFromPath(vaultPath);
   if (Vorlane::IsBlank(vaultName) || vaultName.size() > kMaxVaultNameLength)
     Invalid(u"Vault contains an invalid vault name.");
 
